The event bus tests are harder to read than the behaviour they check. The event name okvip is written out again in call after call, and the callback that merely counts its calls is spelled anew at each registration. The test for a listener that leaves after being replaced also switches on a flag twice, so neither way of leaving reads straight through. Please remove that repetition and give each way of leaving its own plainly named test. Every existing check must stay. The test run will report two test functions where it reported one with two rows.

These tests are short, but most of their text is not about what they check. In listenTwiceKeepsSecond, two listen calls and one emitEvent call each carry QStringLiteral("okvip"), and both listen calls carry a full lambda whose only job is to increment an int. The interesting part, that first ends at 0 and second at 1, is a small share of what a reader has to scan.

The same pattern is denser in ownListenerRemovedWhenOwnerGoes. The name literal appears seven times there, across listen, hasListener, emitEvent and remove. These calls only mean something together if they all use the same name. A typo in one of them would compile, and in a negative check such as !hasListener it would even pass, because a misspelled name has no listener either. Naming the event once turns such a typo into a compile error.

The second source of noise is the counting callback. It always ignores its QVariant and adds one to an int, and only the name of the int differs. I want one function that takes the counter and returns an EventBus::Callback, so that a registration reads as a name, perhaps an owner, and the counter it feeds.

That function, countInto, takes an int by reference and captures the reference in the lambda it returns. The lambda therefore refers to the caller's variable and not to anything local to countInto, so it stays valid after countInto returns. The lifetime rule is the one the tests already live with: today's lambdas capture their local counters by reference, and an entry may stay in the registry until it is removed after the test. No event may be emitted once the counter is gone, and I state that in the comment on the function.

Returning EventBus::Callback rather than auto is deliberate. It is the type both listen overloads accept, so the result fits with and without an owner. The overloads also stay unambiguous, because the one with an owner takes three arguments and the other takes two.

For the name I choose a constant at namespace scope, next to countInto in an anonymous namespace. A class member would also work, but the lambda in callbackMayReplaceItself calls listen from inside itself and would then need to capture this. A namespace-scope constant is usable there without any change to the capture list, which matters because that test is precisely about what the lambda captures and how long the captures live.

The third problem is logic rather than repetition. leavingListenerKeepsReplacement is driven by a bool column called byOwner, and the body tests it twice: once to choose which listen overload registers A, and again to choose between pageA.reset() and remove with tokenA. The two rows share B's registration and the final three lines, while the steps that make each row worth having sit in opposite branches. A reader has to evaluate the flag in their head twice to recover either scenario.

The flag also leaves odd leftovers in each row. When byOwner is false, pageA is created although it owns nothing. When byOwner is true, tokenA is stored but never used. Neither is wrong, but both invite the question of whether they matter. Two separate functions drop both leftovers, because each one declares only what its own scenario needs.

I considered keeping the table and replacing the bool with a callable column for the leaving step. That would move the branching into the data function and need a registered metatype, which is more machinery than two scenarios justify. Passing a null owner to one listen overload for both rows would remove the ternary, but it would rest on how listen treats a null owner, which is a different question from the one this test asks. Two straight functions cost a few repeated lines of setup and checks, and with countInto and the shared name those lines are short.

Take the token scenario with values. Today byOwner is false, A registers through the overload without an owner, B replaces it with pageB as owner, and remove with tokenA must return false. One emit then leaves a at 0 and b at 1. In staleTokenKeepsReplacement the sequence is the same: A registers, B replaces it, remove with tokenA is checked to return false, and after one emit a is 0 and b is 1. The difference is that no condition stands between those steps.

The owner scenario works out the same way. Today byOwner is true, so A is registered with pageA.get() and leaves through pageA.reset(). destroyedOwnerKeepsReplacement does exactly that, still using the unique_ptr, so that the destruction of A's owner is one explicit statement placed after B has registered. B's owner is still pageB, a local that is alive when the event is emitted, and the expected counts are again 0 for a and 1 for b.

Some things I leave alone on purpose. The lambdas in callbackMayReplaceItself append to a log and hold a shared string, so they are not counters and should stay visible in place; only the event name changes there. In emitWithoutListenerDoesNothing the listener is registered under updateProgress, and that literal stays, because the test depends on it differing from the emitted name and seeing it written out makes the contrast clear. The okvip data row takes the shared name as its value, while its row label remains text, since it only identifies the row in the output.

The slot declarations have to follow the split: the data function and the single test disappear, and the two new names take their place. This is the one difference someone running the tests will notice. Anyone who runs leavingListenerKeepsReplacement by name would have to use the new names, but a failure now names the scenario through the function itself instead of through a row label.

No new test is needed for a rearrangement of tests, but the existing checks must all survive it. The refused removal, the counts after the emit in both leaving scenarios, the registry size of 1 after a double listen, and the true result of removing one's own token are all still asserted, with the same expected values. The assertions also stay inside the test functions rather than in a shared checking helper, because a failing QCOMPARE returns only from the function it stands in and reports the line where it stands.

@@ -5,6 +5,21 @@
 #include <QObject>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// The event name most tests use. It is written once, so that listen, emit, remove and hasListener
+// cannot drift apart through a typo.
+const QString okvip = QStringLiteral("okvip");
+
+// A callback that ignores the value and adds one to calls each time it runs. It holds a reference,
+// so calls must still exist whenever the event is emitted.
+EventBus::Callback countInto(int &calls)
+{
+    return [&calls](const QVariant &) { ++calls; };
+}
+
+} // namespace
 
 // Each test leaves the static EventBus registry empty through cleanup, because the registry
 // outlives a single test function and a leftover entry would change the next test's results.
@@ -16,8 +31,8 @@
     void emitPassesValue_data();
     void emitPassesValue();
     void emitWithoutListenerDoesNothing();
-    void leavingListenerKeepsReplacement_data();
-    void leavingListenerKeepsReplacement();
+    void staleTokenKeepsReplacement();
+    void destroyedOwnerKeepsReplacement();
     void ownListenerRemovedWhenOwnerGoes();
     void callbackMayReplaceItself();
 
@@ -42,10 +57,10 @@
 {
     int first = 0;
     int second = 0;
-    EventBus::listen(QStringLiteral("okvip"), [&](const QVariant &) { ++first; });
-    EventBus::listen(QStringLiteral("okvip"), [&](const QVariant &) { ++second; });
+    EventBus::listen(okvip, countInto(first));
+    EventBus::listen(okvip, countInto(second));
     QCOMPARE(EventBus::events().size(), 1);
-    EventBus::emitEvent(QStringLiteral("okvip"));
+    EventBus::emitEvent(okvip);
     QCOMPARE(first, 0);
     QCOMPARE(second, 1);
 }
@@ -55,7 +70,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");
     QTest::newRow("updateProgress 0.5") << "updateProgress" << QVariant(0.5);
-    QTest::newRow("okvip without value") << "okvip" << QVariant();
+    QTest::newRow("okvip without value") << okvip << QVariant();
 }
 
 // The row with an invalid QVariant goes through the emitEvent overload that takes no value, so
@@ -83,39 +98,42 @@
 void TestEventBus::emitWithoutListenerDoesNothing()
 {
     int calls = 0;
-    EventBus::listen(QStringLiteral("updateProgress"), [&](const QVariant &) { ++calls; });
-    EventBus::emitEvent(QStringLiteral("okvip"));
+    EventBus::listen(QStringLiteral("updateProgress"), countInto(calls));
+    EventBus::emitEvent(okvip);
     QCOMPARE(calls, 0);
-    QVERIFY(!EventBus::hasListener(QStringLiteral("okvip")));
+    QVERIFY(!EventBus::hasListener(okvip));
 }
 
-void TestEventBus::leavingListenerKeepsReplacement_data()
+// A registers first and B then replaces it under the same name. A then leaves by its token, which
+// remove refuses because the entry is B's by now, and B's entry must survive.
+void TestEventBus::staleTokenKeepsReplacement()
 {
-    QTest::addColumn<bool>("byOwner");
-    QTest::newRow("A removes by token") << false;
-    QTest::newRow("A's owner destroyed") << true;
+    int a = 0;
+    int b = 0;
+    QObject pageB;
+    const auto tokenA = EventBus::listen(okvip, countInto(a));
+    EventBus::listen(okvip, &pageB, countInto(b));
+
+    QVERIFY(!EventBus::remove(okvip, tokenA));
+
+    EventBus::emitEvent(okvip);
+    QCOMPARE(a, 0);
+    QCOMPARE(b, 1);
 }
 
-// A registers first and B then replaces it under the same name; A then leaves, either by its token
-// or by its owner being destroyed, and B's entry must survive either way.
-void TestEventBus::leavingListenerKeepsReplacement()
+// As above, but A leaves because its owner is destroyed; B's entry must survive that as well.
+void TestEventBus::destroyedOwnerKeepsReplacement()
 {
-    QFETCH(bool, byOwner);
     int a = 0;
     int b = 0;
     auto pageA = std::make_unique<QObject>();
     QObject pageB;
-    const auto tokenA = byOwner
-        ? EventBus::listen(QStringLiteral("okvip"), pageA.get(), [&](const QVariant &) { ++a; })
-        : EventBus::listen(QStringLiteral("okvip"), [&](const QVariant &) { ++a; });
-    EventBus::listen(QStringLiteral("okvip"), &pageB, [&](const QVariant &) { ++b; });
+    EventBus::listen(okvip, pageA.get(), countInto(a));
+    EventBus::listen(okvip, &pageB, countInto(b));
 
-    if (byOwner)
-        pageA.reset();
-    else
-        QVERIFY(!EventBus::remove(QStringLiteral("okvip"), tokenA));
+    pageA.reset();
 
-    EventBus::emitEvent(QStringLiteral("okvip"));
+    EventBus::emitEvent(okvip);
     QCOMPARE(a, 0);
     QCOMPARE(b, 1);
 }
@@ -127,16 +145,16 @@
     int calls = 0;
     {
         QObject page;
-        EventBus::listen(QStringLiteral("okvip"), &page, [&](const QVariant &) { ++calls; });
-        QVERIFY(EventBus::hasListener(QStringLiteral("okvip")));
+        EventBus::listen(okvip, &page, countInto(calls));
+        QVERIFY(EventBus::hasListener(okvip));
     }
-    QVERIFY(!EventBus::hasListener(QStringLiteral("okvip")));
-    EventBus::emitEvent(QStringLiteral("okvip"));
+    QVERIFY(!EventBus::hasListener(okvip));
+    EventBus::emitEvent(okvip);
     QCOMPARE(calls, 0);
 
-    const auto token = EventBus::listen(QStringLiteral("okvip"), [&](const QVariant &) { ++calls; });
-    QVERIFY(EventBus::remove(QStringLiteral("okvip"), token));
-    QVERIFY(!EventBus::hasListener(QStringLiteral("okvip")));
+    const auto token = EventBus::listen(okvip, countInto(calls));
+    QVERIFY(EventBus::remove(okvip, token));
+    QVERIFY(!EventBus::hasListener(okvip));
 }
 
 // While the callback runs it registers a new one under its own name. holder.reset() leaves the
@@ -146,14 +164,14 @@
 {
     QStringList log;
     auto holder = std::make_shared<QString>(QStringLiteral("first"));
-    EventBus::listen(QStringLiteral("okvip"), [&log, holder](const QVariant &) {
+    EventBus::listen(okvip, [&log, holder](const QVariant &) {
         // Replacing the entry destroys the stored callback while this one still runs.
-        EventBus::listen(QStringLiteral("okvip"), [&log](const QVariant &) { log << QStringLiteral("second"); });
+        EventBus::listen(okvip, [&log](const QVariant &) { log << QStringLiteral("second"); });
         log << *holder;
     });
     holder.reset();
-    EventBus::emitEvent(QStringLiteral("okvip"));
-    EventBus::emitEvent(QStringLiteral("okvip"));
+    EventBus::emitEvent(okvip);
+    EventBus::emitEvent(okvip);
     // The first emit runs the original callback, and the second emit runs its replacement.
     QCOMPARE(log, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
